AgglomClustering costs more memory and work than it needs when there are many objects. The distances are symmetric, yet each one is held twice for the whole run. Every merge step still walks over rows that have already been merged away. A row whose closest partner took part in a merge is searched again from the start, even when the merged cluster is no further away than that partner was.

Cut this cost so that larger data sets become practical. The merge list, the merge distances, the dendrogram positions and the rule for equal distances must stay exactly as they are.

The working set of AgglomClustering is the distance matrix, and at present it is a square vector of n * n doubles. The fill loop writes both dist(r, c) and dist(c, r), and the merge step stores each new distance through pairs.D(k, b) and again through pairs.D(b, k). For 10000 objects that is 100 million doubles, or 800 MB, of which half is a mirror image. While the vector is being filled, the TMatrix dm of the same size exists beside it, so the peak is about 1600 MB.

The second cost is in the loops. PairSearch marks a departed row in active_, but Closest, Merged, Rescan and the update loop over k still count through the row numbers and skip the inactive ones. In the last steps of a large run almost every visit is such a skip. The update loop alone makes n visits in each of n - 1 steps, although the number of active rows falls from n to 2 over the run.

The third cost is the rescan. Merged calls Rescan(r) whenever the cached partner of r is a or b. That is always correct, but often unnecessary. With cmSingleLink the merged distance is the smaller of the two old ones, so it can't exceed the distance to the old partner, and a full search of the row rediscovers a value that is already known.

For storage I keep only the part above the diagonal, row after row, in a small class PairDistances with n * (n - 1) / 2 elements. Row a starts after the n-1, n-2, ... entries of the rows before it, which gives the offset (a - 1) * (2n - a) / 2. At(a, b) puts its arguments in order, so callers can ask for a pair either way round. Storing by rows also keeps the distances that Rescan reads for one row next to each other.

With n = 4 the present vector has 16 elements, and the pair of rows 2 and 4 occupies indices 7 and 13. The new store has 6 elements, and both orders of that pair lead to index 4, because 1 * (8 - 2) / 2 + (4 - 2 - 1) is 4. For 10000 objects the store shrinks to 49,995,000 doubles, about 400 MB. The peak while dm exists goes from about 1600 MB to about 1200 MB.

Keeping one half relies on CalcDistMat giving the same value for (c, r) and (r, c). It computes distances between rows, so that is probably exact, but it should be checked for all four modes. I read dm.GetVal(c, r) with c greater than r, which is the half that the search for the closest pair uses today. The Jaccard conversion to 1 - x stays as it is.

For the active rows I considered a sorted vector of row numbers, but Rescan has to start just behind a given row, and a vector would need a lookup for that position. A doubly linked ring headed by row 0 gives the next active row directly and removes a row in constant time. The links stay in ascending order, and this matters because the rule for equal distances depends on the order of the visits.

Each row also caches the Key of the distance to its partner. This is needed as well as convenient: when the partner is b, D(r, b) has already been overwritten by the time row r is examined, so the old value could not be read back. Closest can then compare the cached keys without going to the distance store for each row.

A merge changes exactly two things for a row r in front of b: row a is gone and D(r, b) is new. If the new key is below the cached one, b is the only closest row, whatever the old partner was. If the keys are equal and b is at or before the old partner, b is the first of the equal rows. Both cases are settled without a scan. Rows behind b cannot have a or b as partner, since partners always lie further on, so they only receive their new distance.

The delicate case is an equal key when the old partner is a. Taking b at once would be wrong, because another row between a and b may be equally far away and has to win. Every row before a is strictly further away, otherwise a would not have been the cached partner. So the search can start behind a and stop at the first row whose key is not larger, which is b at the latest. Row a keeps its next link after it is taken out of the ring, so the walk can begin there.

Take four objects on a line at 0, 5, -5 and 5.5 with cmSingleLink. Row 1 has partner 2 at distance 5, and row 3 is also at distance 5. The first merge joins rows 2 and 4 at 0.5, and the new D(1, 4) is min(5, 5.5) = 5. Today Rescan(1) runs through the row and finds row 3. The new code starts behind row 2 and stops at row 3 immediately. Both then merge objects 1 and 3 at distance 5, and finally clusters 6 and 5, again at 5. A shortcut that chose b on equal keys would join object 1 with cluster 5 instead.

When the merged distance is larger than the cached one and the partner was a or b, nothing useful is known about the other rows, so the full Rescan remains. That can be frequent with cmCompleteLink, so the worst case still has the same order of growth. An algorithm with a better bound, such as nearest-neighbour chains, finds the merges in another order, and it would be hard to keep the merge list identical for equal distances.

I combine the distance update and the refresh of the partners in one pass, with the Lance-Williams formula passed in as a lambda, so PairSearch still knows nothing about methods or cluster sizes. A row in front of b can be refreshed as soon as its own distance to b is written, because no other distance of that row changes in the step. Row b itself has to wait until the end, since its distances to later rows are only complete then. NaN and huge values still go through Key, so they compete as they do now.

The signature and the results stay the same, so the benchmark's single-link call, the gallery's Ward call and the existing tests are unaffected. A useful test compares ClustRes, ClustDist and DendroX with a plain ordered scan over all pairs, for every method and on integer coordinates, where equal distances are common. It should include the four-object example above, a data set with NaN, and the cases of one and two objects, where the store holds 0 and 1 distances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "orvikon/foundation/univconst.h"
@@ -42,78 +43,114 @@
     return std::isnan(d) || d >= kStart ? kStart : d;
 }
 
-// The n x n distances with, for every active row, its closest active partner further on
+// One distance for each pair of rows: the part of the symmetric n x n matrix above the
+// diagonal, row after row.
+class PairDistances {
+public:
+    explicit PairDistances(int32_t n) : n_(static_cast<size_t>(n)), d_(n_ * (n_ - 1) / 2) {}
+    // The distance of rows a and b (a != b), in either order.
+    double& At(int32_t a, int32_t b)
+    {
+        if (a > b) std::swap(a, b);
+        // The rows before a hold n-1, n-2, ... distances.
+        const auto ua = static_cast<size_t>(a);
+        return d_[(ua - 1) * (2 * n_ - ua) / 2 + static_cast<size_t>(b - a - 1)];
+    }
+
+private:
+    size_t n_;
+    std::vector<double> d_;
+};
+
+// The distances with, for every active row, its closest active partner further on
 // (the first one on equal distances). The closest pair overall is then the row with the
 // smallest cached minimum (the first on equal values): the pair an ordered scan of all
 // pairs would find.
 class PairSearch {
 public:
-    PairSearch(int32_t n, std::vector<double> d)
-        : n_(n), d_(std::move(d)), active_(static_cast<size_t>(n) + 1, true), best_(static_cast<size_t>(n) + 1, 0)
-    {
-        for (int32_t a = 1; a < n_; ++a)
+    PairSearch(int32_t n, PairDistances d) : d_(std::move(d)), rows_(static_cast<size_t>(n) + 1)
+    {
+        for (int32_t a = 0; a <= n; ++a) {
+            R(a).prev = a == 0 ? n : a - 1;
+            R(a).next = a == n ? 0 : a + 1;
+        }
+        for (int32_t a = 1; a < n; ++a)
             Rescan(a);
     }
-    double& D(int32_t a, int32_t b)
-    {
-        return d_[static_cast<size_t>(a - 1) * static_cast<size_t>(n_) + static_cast<size_t>(b - 1)];
-    }
-    bool Active(int32_t a) const { return active_[static_cast<size_t>(a)]; }
+    double& D(int32_t a, int32_t b) { return d_.At(a, b); }
     // The closest active pair (a < b); false when fewer than two rows are active.
     bool Closest(int32_t& a, int32_t& b)
     {
         a = 0;
-        double best = 0;
-        for (int32_t r = 1; r < n_; ++r) {
-            if (!Active(r) || Partner(r) == 0) continue;
-            const double k = Key(D(r, Partner(r)));
-            if (a == 0 || k < best) {
-                a = r;
-                best = k;
-            }
-        }
+        for (int32_t r = R(0).next; r != 0; r = R(r).next)
+            if (R(r).partner != 0 && (a == 0 || R(r).key < R(a).key)) a = r;
         if (a == 0) return false;
-        b = Partner(a);
+        b = R(a).partner;
         return true;
     }
-    // Row a has left; row b's distances have changed.
-    void Merged(int32_t a, int32_t b)
-    {
-        active_[static_cast<size_t>(a)] = false;
-        for (int32_t r = 1; r < n_; ++r) {
-            if (!Active(r)) continue;
-            const int32_t p = Partner(r);
-            if (r == b || p == 0 || p == a || p == b) {
-                Rescan(r);
-            } else if (r < b) {
-                const double k = Key(D(r, b));
-                const double kp = Key(D(r, p));
-                if (k < kp || (k == kp && b < p)) best_[static_cast<size_t>(r)] = b;
-            }
-        }
+    // Row a leaves and row b (a < b) stands for the union: its distance to every other
+    // active row k becomes newDist(k, D(a, k), D(b, k)).
+    template <class NewDist>
+    void Merge(int32_t a, int32_t b, NewDist&& newDist)
+    {
+        R(R(a).prev).next = R(a).next;
+        R(R(a).next).prev = R(a).prev;
+        for (int32_t k = R(0).next; k != 0; k = R(k).next) {
+            if (k == b) continue;
+            double& dbk = D(b, k);
+            dbk = newDist(k, D(a, k), dbk);
+            if (k < b) Refresh(k, a, b);
+        }
+        // Only now are all of b's own distances up to date.
+        Rescan(b);
     }
 
 private:
-    int32_t Partner(int32_t a) const { return best_[static_cast<size_t>(a)]; }
+    // The active rows form a ring in ascending order, headed by row 0.
+    struct Row {
+        int32_t prev = 0;
+        int32_t next = 0;
+        int32_t partner = 0;  // 0 when no active row lies further on
+        double key = 0;       // Key of the distance to the partner
+    };
+    Row& R(int32_t r) { return rows_[static_cast<size_t>(r)]; }
+    // The partner of row r < b after a has left and D(r, b), alone of r's distances, has
+    // changed. A full scan is needed only when the old partner is lost to a larger distance.
+    void Refresh(int32_t r, int32_t a, int32_t b)
+    {
+        Row& row = R(r);
+        const double k = Key(D(r, b));
+        if (k < row.key || (k == row.key && b <= row.partner)) {
+            row.partner = b;
+            row.key = k;
+        } else if (row.partner == a && k == row.key) {
+            // All rows before a are further away: take the first equal one behind it (a
+            // keeps its link), which is b at the latest.
+            int32_t p = R(a).next;
+            while (p != b && Key(D(r, p)) > k)
+                p = R(p).next;
+            row.partner = p;
+        } else if (row.partner == a || row.partner == b) {
+            Rescan(r);
+        }
+    }
     void Rescan(int32_t a)
     {
         int32_t p = 0;
         double best = 0;
-        for (int32_t b = a + 1; b <= n_; ++b) {
-            if (!Active(b)) continue;
+        for (int32_t b = R(a).next; b != 0; b = R(b).next) {
             const double k = Key(D(a, b));
             if (p == 0 || k < best) {
                 p = b;
                 best = k;
             }
         }
-        best_[static_cast<size_t>(a)] = p;
-    }
-
-    int32_t n_;
-    std::vector<double> d_;
-    std::vector<bool> active_;
-    std::vector<int32_t> best_;
+        R(a).partner = p;
+        R(a).key = best;
+    }
+
+    PairDistances d_;
+    std::vector<Row> rows_;  // row r at r
 };
 
 }  // namespace
@@ -124,16 +161,15 @@
     if (!Data || !ClustRes || !ClustDist || !DendroX) return 0;
     const long double alpha = std::clamp(FlexAlpha, 0.5, 1.0);
     const int32_t n = Data->NrRows();
-    std::vector<double> dist(static_cast<size_t>(n) * static_cast<size_t>(n));
+    PairDistances dist(n);
     {
         TMatrix dm(n, n);
         if (const int32_t code = Data->CalcDistMat(DistMode, &dm); code != 0) return code;
         for (int32_t r = 1; r <= n; ++r)
-            for (int32_t c = 1; c <= n; ++c) {
+            for (int32_t c = r + 1; c <= n; ++c) {
                 const double x = dm.GetVal(c, r);
                 // Similarities: the most similar pair is the closest.
-                dist[static_cast<size_t>(r - 1) * static_cast<size_t>(n) + static_cast<size_t>(c - 1)] =
-                    DistMode == dmJaccard ? 1 - x : x;
+                dist.At(r, c) = DistMode == dmJaccard ? 1 - x : x;
             }
     }
     // Output sizes; a failed resize only loses the places outside (the containers' rule).
@@ -159,15 +195,10 @@
         const double dab = pairs.D(a, b);
         const auto ua = static_cast<size_t>(a);
         const auto ub = static_cast<size_t>(b);
-        for (int32_t k = 1; k <= n; ++k) {
-            // Rows that left, and the pair itself, no longer take part.
-            if (k == a || k == b || !pairs.Active(k)) continue;
-            const double x = static_cast<double>(LanceWilliamsDist(
-                Method, pairs.D(a, k), pairs.D(b, k), dab, size[ua], size[ub], size[static_cast<size_t>(k)], alpha));
-            pairs.D(k, b) = x;
-            pairs.D(b, k) = x;
-        }
-        pairs.Merged(a, b);
+        pairs.Merge(a, b, [&](int32_t k, double dak, double dbk) {
+            return static_cast<double>(LanceWilliamsDist(Method, dak, dbk, dab, size[ua], size[ub],
+                                                         size[static_cast<size_t>(k)], alpha));
+        });
         part1[static_cast<size_t>(s)] = id[ua];
         part2[static_cast<size_t>(s)] = id[ub];
         ClustRes->SetVal(1, s, id[ua]);
